The encoder benchmark always measures its whole codec table, even for someone working on a single codec. Each codec takes nine rounds on a minute of audio, so checking one change means waiting for results nobody needs. Arguments given to the program are silently ignored.

Let the user give codec names on the command line and get results for those codecs. With no arguments, the run must stay as it is today. A name that is not in the table should stop the program before any measuring, with a message that shows which names exist and a failing exit status.

At present `main` takes no parameters, and its loop walks `kCodecs` from the first entry to the last. Each entry gets a signal generated for its rate and channel count, then nine rounds of measurement. `kSeconds` is 60, so every round works on a minute of audio. The benchmark has no way to narrow this down, and anything typed after the program name has no effect and produces no complaint.

That is awkward because of how such a benchmark is used. Someone who changes the path for one codec wants to run it before and after, probably several times, and compare the figures for that codec. The entries of `kCodecs` are independent of each other in the loop, since the signal and the running minima are created afresh for each one. Skipping an entry therefore takes nothing away from the measurement of another.

I considered shortening the work instead, by making the seconds or the number of rounds adjustable. That would change the measurement itself: fewer rounds give a less stable minimum, and a different length would contradict figures taken earlier. Selecting codecs leaves the method alone and only decides which entries are measured. Positional names are enough for this, so I see no need for option syntax or a parser. The table already holds a `name` for each entry, and that is the natural thing to type.

The selection belongs at the top of the loop body, before `signal` is called, so an unselected codec does not even cost the generation of its samples. I keep iterating over `kCodecs` and ask whether each entry is wanted, rather than iterating over the arguments. That keeps the output in table order whatever order the user types, and a name given twice is still measured once. When `argc` is below 2 there are no names, and every entry counts as wanted, so an existing call without arguments measures the same codecs in the same order as now.

A mistyped name needs care. With the filter alone, a single wrong name would match no entry, and the program would print its heading and exit with 0, which looks like success. So I check all the arguments first. Every unknown one is reported on stderr, followed by a usage line and the names from the table, and `main` returns 2. This happens before the heading is printed, so stdout stays empty and a script that collects results does not pick up a partial report. If valid and invalid names are mixed, the whole call is refused, because dropping the wrong one quietly would hide the mistake until the end of the run.

Matching is exact and case-sensitive. The library's encoder ignores ASCII case in codec names, so `G726` would be understood there, but the benchmark only has to recognise its own short table. The error message lists the accepted spellings, so the correction is obvious. `std::strcmp` does the comparison, and the file already uses `<cstring>` for `std::memcpy`.

Take the arguments `g726 g722` as an example. Under the present code they are ignored and the entire table is measured. With the selection in place, only those two entries run, `g722` first because it comes first in the table. Take `g727` as the second example. Today it also triggers a full run, whereas afterwards stderr shows `unknown codec: g727` with the usage and the list of names, and the exit status is 2. The one difference for existing callers is this: a call that passes stray arguments today gets a full run, and it will now be filtered or refused.

A check of this should pin down four things. No arguments still covers the full table, one valid name yields results for that codec alone, reversed names come out in table order, and an unknown name beside a valid one gives status 2 with nothing on stdout. The opening comment of the program also has to mention the arguments, since that is where a reader looks for how to run it.

@@ -1,6 +1,9 @@
 // Encoding speed of each codec as a real-time factor (seconds of audio per
 // second of wall time): vemx's encoder beside the same libavcodec encoder
 // driven directly, converting the same s16 input where the encoder needs it.
+//
+// Arguments: names from kCodecs, to measure those codecs only (in table order).
+// Without arguments the whole table is measured.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -36,6 +39,39 @@
     {"g722", AV_CODEC_ID_ADPCM_G722, 16000, 1, 64000},
     {"g726", AV_CODEC_ID_ADPCM_G726, 8000, 1, 32000},
 };
+
+// Whether the table has a codec with exactly this name.
+bool known(const char* name) {
+    for (const auto& c : kCodecs)
+        if (std::strcmp(c.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for this codec; without names it asks for all of them.
+bool wanted(const Codec& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(c.name, argv[i]) == 0) return true;
+    return false;
+}
+
+// Returns true when every argument names a codec. Otherwise reports each one that does not,
+// followed by the names that can be given.
+bool check_names(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (known(argv[i])) continue;
+        std::fprintf(stderr, "unknown codec: %s\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [codec...]\ncodecs:", argv[0]);
+        for (const auto& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 // Seconds of audio that each run encodes.
 constexpr int kSeconds = 60;
 
@@ -168,12 +204,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is printed or measured, so a mistyped name costs no waiting.
+    if (!check_names(argc, argv)) return 2;
     std::printf(
         "# %d s of s16 audio per codec; real-time factor = audio seconds / CPU seconds of the "
         "encoding thread (best of 9, the two sides alternating which goes first)\n",
         kSeconds);
     for (const auto& c : kCodecs) {
+        if (!wanted(c, argc, argv)) continue;
         const auto pcm = signal(c.rate, c.channels);
         double ours = 1e9, peer = 1e9;
         int64_t ours_bytes = 0, peer_bytes = 0;
